Some checks in the score file tests prove nothing. In the save-and-open test, the frame point and cast count keep their expected values before the file is opened, and the four cell positions are not compared. The cancelled-dialogs test would also pass if the buttons opened no dialog. These tests should fail when opening doesn't restore those values, or when a button doesn't ask for a file.

The save-and-open test saves a score, disturbs the document and opens the file over it. Before the open, the present lines reset only FrameWaits[2] and CellSet[0] of channel 1, and MakeMainImage swaps in an 8 x 8 black image. The later checks also expect FramePoints[3] to be (1, 2) and CastCount to be 2, but nothing changes either value between the save and the open. Both checks therefore hold on what was in memory all along. The cell positions are not compared there at all, and only frame 0 has its CellSet flag checked.

Take a loader that skips the frame points. Under the present lines, FramePoints[3] is (1, 2) before K1 is clicked and still (1, 2) after it, so the check passes. With the new lines the value is (7, 8) before the open, so the same loader leaves (7, 8) and the check fails. Likewise, a loader that drops the position of frame 2 goes unnoticed today. With every position set to (5, 5) first, frame 2 would still read (5, 5) where (62, 55) is expected. The expected values are 60 + f and 55 for frames 0 to 3, which is what the score setup probably writes. A distinct X per frame also catches positions that come back in the wrong order.

I write the wrong values straight into the document, as the test already does for the wait and the cell flag. Adding a third cast instead would also make the count wrong, but then the test would depend on how opening treats surplus casts, which still has to be checked. Setting CastCount to 0 avoids that question. After the open I go through Doc() again for each value and keep no reference to the channel, because opening may replace the objects behind it. The frame number goes into the failure text, since the checks now run in a loop.

The cancelled-dialogs test has the same weakness in another form. It expects an empty folder, no messages, both InitialDir values still "/kept/" and a wait of 25. If BitBtn6 and BitBtn3 did nothing at all, each of those would still hold. The scripted answerer logs every interaction and counts unused answers, so the log can show that the dialogs really opened. I expect exactly two entries, both file dialogs with Result 0, the first for saving and the second for opening, with no answer left in the queue and none missing. With dead buttons the log would have 0 entries and Pending() would be 2, so the test stops at the size assertion.

That size check is an ASSERT because the next lines index the log. The existing checks in both tests stay, apart from the frame 0 flag check, which becomes part of the loop over the four frames. Only the tests change, so the program's behaviour when saving and opening is the same as before.

@@ -88,9 +88,15 @@
     EXPECT_EQ(form->SaveDialog2->InitialDir, FolderPath());
     EXPECT_EQ(form->ProgressBar1->GetPosition(), 0);
 
-    // Change the document, then open the file over it from the pop-up menu.
+    // Change every document value checked below, so that no check passes on what was left in
+    // memory, then open the file over it from the pop-up menu.
     Doc().FrameWaits[2] = 0;
-    Doc().Channels[1].CellSet[0] = false;
+    Doc().FramePoints[3] = TPoint{7, 8};
+    Doc().Channels[1].CastCount = 0;
+    for (int f = 0; f < 4; ++f) {
+        Doc().Channels[1].CellSet[f] = false;
+        Doc().Channels[1].Positions[f] = TPoint{5, 5};
+    }
     MakeMainImage(8, 8, clBlack);
     Answers->ChooseFiles({PathOf("walk.sct")});
     form->K1->Click();
@@ -100,7 +106,11 @@
     EXPECT_EQ(form->OpenDialog2->InitialDir, FolderPath());
     EXPECT_EQ(Doc().FrameWaits[2], 25);
     EXPECT_EQ(Doc().FramePoints[3], (TPoint{1, 2}));
-    EXPECT_TRUE(Doc().Channels[1].CellSet[0]);
+    // Each frame has its own position again.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(Doc().Channels[1].CellSet[f]) << "frame " << f;
+        EXPECT_EQ(Doc().Channels[1].Positions[f], (TPoint{60 + f, 55})) << "frame " << f;
+    }
     EXPECT_EQ(Doc().Channels[1].CastCount, 2);
     EXPECT_EQ(Doc().MainImage->Width(), 30);
     // The 30 x 20 image is placed at offset 50, giving right 80 and bottom 70.
@@ -135,6 +145,17 @@
     form->BitBtn6->Click();
     Answers->CancelDialog(ikFileDialog);
     form->BitBtn3->Click();
+    // Both dialogs really opened and were cancelled; buttons that do nothing would meet all the
+    // checks after these.
+    ASSERT_EQ(Answers->Log().size(), 2u);
+    for (const TInteraction& dialog : Answers->Log()) {
+        EXPECT_EQ(dialog.Kind, ikFileDialog);
+        EXPECT_EQ(dialog.Result, 0);
+    }
+    EXPECT_TRUE(Answers->Log()[0].File.Save);
+    EXPECT_FALSE(Answers->Log()[1].File.Save);
+    EXPECT_EQ(Answers->Pending(), 0);
+    EXPECT_EQ(Answers->Unscripted(), 0);
     EXPECT_TRUE(FilesInFolder().isEmpty());
     EXPECT_TRUE(Answers->MessageTexts().empty());
     EXPECT_EQ(form->SaveDialog2->InitialDir, "/kept/");
